The handshake fuzzer gives the same answer on every connection that one open makes. An input whose answer is a redirect therefore gets that same redirect again on the next connection, so no input can describe a redirect that leads to an accepted upgrade or to a different refusal. Let an input carry a separate answer for each connection, divided by the text "{HOP}". When there are more connections than answers, the last answer should keep being served, so that endless redirects still test the redirect limit. Inputs without "{HOP}" must behave as they do today.

The fuzz input is one control byte, which sets `chunk`, followed by the text that the fake server sends. That text goes into a single `script` string, and the dialer builds an `AnsweringTransport` from this same `script` each time it is called. The `hops` counter beside it shows that one open can call the dialer several times, because each followed redirect needs a new connection. It only counts, though, and has no influence on what the server says.

This makes a whole class of server behaviour unreachable. If the script starts with a redirect, the second connection starts with that redirect too, and so does the third. If the script starts with an accepted upgrade, there is no second connection at all. The combinations that matter most after a redirect, such as a good upgrade, a refusal, or a redirect to another place, cannot be written as an input, however long the fuzzer runs. Any state that the client carries from one hop to the next is probably exercised only by repetition.

Take control byte 128, then a 302 answer with `Location: /next`, then `{HOP}`, then a 101 answer containing `{ACCEPT}` and a close frame. Under the present lines `chunk` is 65536 and `{HOP}` is plain text behind the 302 answer. The second connection is served the 302 again, so the open probably ends with a redirect error once the limit is reached. Under the new lines connection 1 gets just the 302 answer and connection 2 gets the 101 answer, so the open can succeed after a redirect and go on to read the frame.

I cut the input at a text marker because the file already works that way: `{ACCEPT}` is a readable placeholder that a person can type into a seed file. A length prefix per answer would be shorter to parse, but one inserted byte would shift every later boundary, and seeds would be awkward to write by hand. Taking more bits from the control byte is worse, since it would change how existing inputs that already have those bits set are read. With a marker, an input that does not contain `{HOP}` yields exactly one answer, which is the whole text, and each connection receives it as before.

When the answers run out, the last one is repeated. Ending the stream at once on the extra connections would be the other obvious choice, but then a lone redirect would stop at its second connection and the `++hops > 11` trap would lose its purpose. The default limit in `DialOptions` is 10 redirects, which makes 11 connections with the first one, so the trap still fits and I leave it alone. Repeating also means that a different first redirect can lead into a loop, which is a new way to approach the limit.

The lookup takes `hops` after it has been incremented, so it counts from 1. `HopAnswers::For` takes the smaller of that number and the number of answers, then subtracts 1. With two answers, hops 1, 2 and 3 give indexes 0, 1 and 1. The constructor always stores the text after the last marker, even when it is empty, so the list has at least one element and the index stays in range.

Empty pieces are useful and I keep them. An input that is only `{HOP}` gives two empty answers, and a marker at the very end gives an empty last answer, which stands for a server that says nothing on that connection. Cutting happens before a transport exists, so each transport owns a copy of its own piece, and the `{ACCEPT}` text in it should be filled in for that connection's own key.

The two seeds worth keeping are the redirect followed by an accepted upgrade, and a lone redirect without a marker, which must still run into the limit without tripping the trap. The comment at the top describes the input format, so it has to explain the new marker as well.

@@ -1,7 +1,9 @@
 // Arbitrary server answers to the upgrade request, and whatever follows them: the open must end
 // with a connection or an error, never crash, hang or grow without bound. The text "{ACCEPT}"
 // in the input is replaced by the right Sec-WebSocket-Accept for the request's key, so inputs
-// can get past the answer checks and on into the frames behind the answer.
+// can get past the answer checks and on into the frames behind the answer. The text "{HOP}" ends
+// the answer for one connection and begins the answer for the next, so a redirect can lead to
+// something other than itself; the last answer also serves every connection after it.
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/async/rethrow.hpp"
@@ -68,13 +71,39 @@
   bool open_ = true;
 };
 
+// The server's answers, one per connection, cut from the script at each {HOP}. A script without
+// the marker is one answer. An empty piece is kept: a server that ends the stream unanswered.
+class HopAnswers final {
+ public:
+  explicit HopAnswers(std::string_view script) {
+    std::size_t from = 0;
+    for (auto p = script.find(kMarker); p != std::string_view::npos;
+         p = script.find(kMarker, from)) {
+      answers_.emplace_back(script.substr(from, p - from));
+      from = p + kMarker.size();
+    }
+    answers_.emplace_back(script.substr(from));  // so there is always at least one
+  }
+
+  // The answer for the hop-th connection, counted from 1. The last one repeats, so that a
+  // redirect at the end of the script still runs into the redirect limit.
+  const std::string& For(std::size_t hop) const {
+    return answers_[std::min(hop, answers_.size()) - 1];
+  }
+
+ private:
+  static constexpr std::string_view kMarker = "{HOP}";
+  std::vector<std::string> answers_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   std::size_t chunk = 1 + data[0] % 32;
   if (data[0] >= 128) chunk = 1 << 16;
-  std::string script(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string_view script(reinterpret_cast<const char*>(data + 1), size - 1);
+  const HopAnswers answers(script);
 
   asio::io_context ctx;
   websocket::DialOptions opts;
@@ -90,7 +119,8 @@
   opts.dialer = [&](net::Endpoint)
       -> asio::awaitable<std::pair<std::shared_ptr<net::Transport>, base::Error>> {
     if (++hops > 11) __builtin_trap();  // the redirect limit holds
-    co_return std::pair{std::make_shared<AnsweringTransport>(script, chunk), base::Error()};
+    const std::string& answer = answers.For(static_cast<std::size_t>(hops));
+    co_return std::pair{std::make_shared<AnsweringTransport>(answer, chunk), base::Error()};
   };
   asio::co_spawn(
       ctx,
